The health benchmark reports only throughput: requests a second for our server and for nginx, and the ratio between them. It says nothing about how long a request waits for its answer, so at 200 connections our server could match nginx's rate while its slowest answers lag badly, and nobody would see it.

Please also report, for each server, the median over the pairs of its p50 and p99 latency in microseconds, and the median ratio of our p99 to nginx's. The present counters keep their names and meaning. A run whose latencies cannot be read should stop the benchmark with a reason.

The benchmark measures one thing today. `wrk_rate` runs wrk, finds the `Requests/sec:` line and returns the number after it as a single `double`. From there on, everything is built on that one number: `PairRates` holds three vectors of it, and the counters are medians, a minimum and a maximum of rates and rate ratios.

A rate is an average over the whole run, so it hides how the waiting is spread. On a single connection the rate and the typical latency are nearly the same fact, because wrk sends its next request only after the previous answer. On 200 connections they come apart: a server can answer most connections quickly, leave a few waiting much longer, and still print a good total.

This matters for this particular server. Its options give it two loops by default, a connection stays on one loop for its whole life, and each loop keeps looking for events for 50 microseconds before it sleeps. Choices like these probably show up in the slowest answers at least as much as in the rate, so a benchmark meant to compare the server with nginx should show both.

wrk already offers what I need. Its `--latency` option makes it print a table headed `Latency Distribution`, with rows for 50%, 75%, 90% and 99%. I therefore add one argument to the existing run instead of starting a second one. A separate latency run would lengthen the benchmark, and its figures would describe a different moment from the rate they stand beside.

I could read the average and maximum that wrk prints without any option, but neither answers the question well. A few slow answers pull the average away from the typical case, and the maximum is a single request, so one scheduling hiccup on the machine decides it. The p50 and p99 together describe the typical answer and the slow tail, and both are steadier from run to run.

The parsing needs some care over position. The thread statistics that wrk prints above the distribution also contain percentages, for example a deviation column that may read `93.50%`. A plain search for `50%` from the start of the output could stop there. `wrk_percentile_us` therefore finds the `Latency Distribution` heading first and searches for the row only from that point on.

The times also carry a unit that changes with their size, so the number alone is not enough. `wrk_time_us` reads the number with `std::strtod`, takes the letters that follow up to a blank or a line feed, and converts `us`, `ms` and `s` to microseconds. Any other unit gives no value. Guessing would be worse than failing here, because a wrong unit puts the figure out by a factor of a thousand.

Take a run whose output has the rows `50%  635.00us` and `99%  1.25ms`, with `Requests/sec: 50000.00` further down. With `wrk_rate` as it stands, the result is 50000 and nothing else. With `wrk_figures`, the result has `rate` 50000, `p50_us` 635 and `p99_us` 1250. If nginx's run in the same pair has a p99 of `1.00ms`, which is 1000 microseconds, that pair contributes a p99 ratio of 1.25, meaning that our slow tail is a quarter longer.

When either percentile is missing or unreadable, `wrk_figures` sets `failure` to a text that includes wrk's output and returns no value. That is the route the function already uses for a bad run: `run_pairs` hands the text on, and the benchmark ends through `SkipWithError`. The consequence is that a run with a readable rate but no readable latencies now stops the benchmark. I prefer that to filling in zero, which would drag a median down and could end up as a divisor.

Three numbers now travel together, so I return them as a small struct, `WrkFigures`, instead of adding output parameters next to `failure`. The two sides of a pair need the same three series, and `SideFigures` holds them with an `add` that appends one run. `PairFigures` then has one `SideFigures` for each server and the two series of ratios. Keeping `PairRates` and adding five loose vectors would be shorter, but its name would no longer be true.

The order of the runs within a pair stays as it is: `(side + pair) % 2` still decides which server goes first. The p99 ratio is taken inside each pair, just as the rate ratio is, so that a slow spell of the machine that covers both runs largely cancels out. Dividing the two medians afterwards would be simpler, but it could compare runs from different moments, which is exactly what the alternating pairs are there to avoid.

The existing counters keep their names and their arithmetic; only the vectors behind them move. The new counters of times have `us` in their names because a bare latency figure is ambiguous. I call the new ratio `latency_p99_ratio_median` so that it does not fall under the `ratio_*` pattern in the opening comment. The direction differs as well: for the rate, higher is better, while for latency, lower is better. The comment has to say so, and it sets no target for latency, since I have no basis for choosing one.

One limit remains in how the figures may be read. wrk waits for an answer before it sends the next request on a connection, so a stall delays the requests that would have followed it, and they are not counted as slow. The absolute p99 is therefore probably kinder than what independent clients would meet. Both servers are measured in the same way, however, so the comparison between them still means something.

A check of this should concentrate on the parsing, since the rest is bookkeeping. It should pin down that `635.00us`, `1.25ms` and `2.00s` become 635, 1250 and 2000000, that a percentage above the heading is ignored, and that an output without the heading gives no value. A run of the benchmark itself should then show the five earlier counters beside the five new ones, with p99 at or above p50 for each server.

@@ -1,8 +1,12 @@
 // Requests a second of GET /health on 1 and on 200 keep-alive connections,
-// from wrk, against a one-worker nginx answering the same text from its own
-// configuration on another free loopback port of the same machine. Pairs
-// run alternately, each side first in turn; "ratio_*" is the server's rate
-// over nginx's (the target: at least 1 at both).
+// and how long the answers take, from wrk, against a one-worker nginx
+// answering the same text from its own configuration on another free
+// loopback port of the same machine. Pairs run alternately, each side first
+// in turn; "ratio_*" is the server's rate over nginx's (the target: at least
+// 1 at both). "*_p50_us_median" and "*_p99_us_median" are the microseconds
+// within which half and 99 in 100 of the requests were answered;
+// "latency_p99_ratio_median" is the server's p99 over nginx's (less is
+// better).
 //
 // nginx and wrk come from Debian's packages unpacked into a folder of their
 // own, never installed (installing nginx would enable a service):
@@ -89,8 +93,40 @@
   return false;
 }
 
-// wrk's requests a second, or why there are none.
-std::optional<double> wrk_rate(const fs::path& tools, std::uint16_t port, int connections, std::string& failure) {
+// What one wrk run measured.
+struct WrkFigures {
+  double rate = 0;    // requests a second
+  double p50_us = 0;  // half the requests were answered within this time
+  double p99_us = 0;  // 99 in 100 of them were
+};
+
+// A time as wrk writes it ("635.00us", "1.25ms", "2.00s"), in microseconds;
+// none for any other text.
+std::optional<double> wrk_time_us(const char* text) {
+  char* after_number = nullptr;
+  const double number = std::strtod(text, &after_number);
+  if (after_number == text) return std::nullopt;
+  std::string_view unit(after_number);
+  unit = unit.substr(0, unit.find_first_of(" \n"));
+  if (unit == "us") return number;
+  if (unit == "ms") return number * 1e3;
+  if (unit == "s") return number * 1e6;
+  return std::nullopt;
+}
+
+// The time in the row `percent` ("99%") of wrk's latency distribution. The
+// statistics printed above its heading hold percentages of their own.
+std::optional<double> wrk_percentile_us(const std::string& out, std::string_view percent) {
+  const auto heading = out.find("Latency Distribution");
+  if (heading == std::string::npos) return std::nullopt;
+  const auto row = out.find(percent, heading);
+  if (row == std::string::npos) return std::nullopt;
+  return wrk_time_us(out.c_str() + row + percent.size());
+}
+
+// wrk's figures for the server on `port`, or why there are none.
+std::optional<WrkFigures> wrk_figures(const fs::path& tools, std::uint16_t port, int connections,
+                                      std::string& failure) {
   platform::ProcessSpec wrk_run;
   wrk_run.program = tools / "usr/bin/wrk";
   wrk_run.arguments = {"-t",
@@ -99,6 +135,7 @@
                        std::to_string(connections),
                        "-d",
                        fmt::format("{}s", run_length.count()),
+                       "--latency",
                        fmt::format("http://127.0.0.1:{}/health", port)};
   wrk_run.output = platform::Stream::pipe;
   wrk_run.errors = platform::Stream::pipe;
@@ -115,7 +152,17 @@
     failure = fmt::format("wrk: {} {}", out, outcome->errors);
     return std::nullopt;
   }
-  return std::strtod(out.c_str() + at + std::string_view("Requests/sec:").size(), nullptr);
+  const auto p50_us = wrk_percentile_us(out, "50%");
+  const auto p99_us = wrk_percentile_us(out, "99%");
+  if (!p50_us || !p99_us) {
+    failure = fmt::format("wrk's latencies cannot be read: {}", out);
+    return std::nullopt;
+  }
+  WrkFigures figures;
+  figures.rate = std::strtod(out.c_str() + at + std::string_view("Requests/sec:").size(), nullptr);
+  figures.p50_us = *p50_us;
+  figures.p99_us = *p99_us;
+  return figures;
 }
 
 double median(std::vector<double> values) {
@@ -153,29 +200,45 @@
   return http_api_router(std::move(router), std::move(options));
 }
 
-// The rates of the pairs, this server's and nginx's, and their ratios.
-struct PairRates {
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  std::vector<double> ratios;
+// One server's figures, an entry for each pair.
+struct SideFigures {
+  std::vector<double> rates;
+  std::vector<double> p50_us;
+  std::vector<double> p99_us;
+
+  void add(const WrkFigures& run) {
+    rates.push_back(run.rate);
+    p50_us.push_back(run.p50_us);
+    p99_us.push_back(run.p99_us);
+  }
+};
+
+// The figures of the pairs, this server's and nginx's, and the ratios of
+// this server's to nginx's within each pair.
+struct PairFigures {
+  SideFigures ours;
+  SideFigures theirs;
+  std::vector<double> rate_ratios;
+  std::vector<double> p99_ratios;
 };
 
 // Runs `pairs` pairs of wrk runs, the side that goes first alternating;
 // the reason to stop, if any.
-std::optional<std::string> run_rate_pairs(const fs::path& tools, std::uint16_t our_port, std::uint16_t nginx_port,
-                                          int connections, int pairs, PairRates& rates_seen) {
+std::optional<std::string> run_pairs(const fs::path& tools, std::uint16_t our_port, std::uint16_t nginx_port,
+                                     int connections, int pairs, PairFigures& seen) {
   for (int pair = 0; pair < pairs; ++pair) {
-    double rates[2] = {0, 0};
+    WrkFigures runs[2];
     for (int side = 0; side < 2; ++side) {
       const int who = (side + pair) % 2;  // 0: this server, 1: nginx
       std::string failure;
-      auto rate = wrk_rate(tools, who == 0 ? our_port : nginx_port, connections, failure);
-      if (!rate) return failure;
-      rates[who] = *rate;
+      auto run = wrk_figures(tools, who == 0 ? our_port : nginx_port, connections, failure);
+      if (!run) return failure;
+      runs[who] = *run;
     }
-    rates_seen.ours.push_back(rates[0]);
-    rates_seen.theirs.push_back(rates[1]);
-    rates_seen.ratios.push_back(rates[0] / rates[1]);
+    seen.ours.add(runs[0]);
+    seen.theirs.add(runs[1]);
+    seen.rate_ratios.push_back(runs[0].rate / runs[1].rate);
+    seen.p99_ratios.push_back(runs[0].p99_us / runs[1].p99_us);
   }
   return std::nullopt;
 }
@@ -196,18 +259,23 @@
   if (!server) return state.SkipWithError(server.error().message.c_str());
   if (!answers(nginx_port) || !answers((*server)->port())) return state.SkipWithError("a server does not answer");
 
-  PairRates rates;
+  PairFigures seen;
   for (auto _ : state) {
-    if (auto failed = run_rate_pairs(tools, (*server)->port(), nginx_port, connections, pairs, rates)) {
+    if (auto failed = run_pairs(tools, (*server)->port(), nginx_port, connections, pairs, seen)) {
       return state.SkipWithError(failed->c_str());
     }
   }
   nginx->kill_and_wait();
-  state.counters["ours_rps_median"] = median(rates.ours);
-  state.counters["nginx_rps_median"] = median(rates.theirs);
-  state.counters["ratio_min"] = *std::min_element(rates.ratios.begin(), rates.ratios.end());
-  state.counters["ratio_median"] = median(rates.ratios);
-  state.counters["ratio_max"] = *std::max_element(rates.ratios.begin(), rates.ratios.end());
+  state.counters["ours_rps_median"] = median(seen.ours.rates);
+  state.counters["nginx_rps_median"] = median(seen.theirs.rates);
+  state.counters["ratio_min"] = *std::min_element(seen.rate_ratios.begin(), seen.rate_ratios.end());
+  state.counters["ratio_median"] = median(seen.rate_ratios);
+  state.counters["ratio_max"] = *std::max_element(seen.rate_ratios.begin(), seen.rate_ratios.end());
+  state.counters["ours_p50_us_median"] = median(seen.ours.p50_us);
+  state.counters["nginx_p50_us_median"] = median(seen.theirs.p50_us);
+  state.counters["ours_p99_us_median"] = median(seen.ours.p99_us);
+  state.counters["nginx_p99_us_median"] = median(seen.theirs.p99_us);
+  state.counters["latency_p99_ratio_median"] = median(seen.p99_ratios);
   fs::remove_all(*folder);
 }
 
